Several endpoints can have the same name, and `list` then shows a row for each of them. Every command that takes a name acts on the first match, though, so a control client can see the others but cannot send to them, read their logs or delete them.

Let a command address such an endpoint as `name#n`, the nth endpoint of that name in `list` order, counting from 1. An endpoint whose real name matches the text must still win. Failures should name the endpoint as the client wrote it, and a number that is too high should be answered with how many share the name.

The listing and the lookup do not cover the same endpoints. `list()` walks the kinds in `RootKinds` and adds a row for each endpoint and each of its connections, whatever they are called. `find()` passes the name to `m_workbench.find(name)` and takes the one pointer it gets back. The workbench defines that as the first endpoint in display order with the name, so a second endpoint of the same name has a row but no command can reach it.

Shared names are quite normal in this program. An endpoint keeps one fixed default name until something names it, so any two unnamed endpoints already collide. The registry also states that the first match wins, which means it expects duplicates. For scripts that rule is settled and I leave it alone. A control client has only the name to go by, so it needs some way to say which endpoint it means.

I extend the name argument itself. Every command that names an endpoint resolves it through `find()`, so a form understood there works for all of them at once, and no signature has to change. A separate index parameter would have to go through the `ControlTarget` interface and every front end that parses commands. That is a lot of surface for something that can be written as `probe#2`.

I considered addressing by the peer address or by the tree caption, since the listing already gives local and peer addresses. Neither is a reliable key. `AddressText` returns an empty string when there is no host and no positive port, and two clients may well point at the same host and port. The position among endpoints of the same name is always defined and always unique, and a client can read it from the rows it already receives.

That only holds if both sides count in the same order. The nested loops that define the order sit at the end of `list()` today, and a second copy in the lookup could drift away from them. I therefore move the walk into `InDisplayOrder`, which returns the endpoints as a list, and let both `list()` and `find()` use it. In `list()` the `add` lambda then has a single caller, so its body becomes the body of a plain loop. The rows keep their fields and their order.

Compatibility depends on which lookup runs first. `m_workbench.find(name)` stays the first step, and the numbered reading is tried only after it returns `nullptr`. Any name that resolves today therefore resolves to the same endpoint afterwards, including one that really is called `probe#2`. The price is that in such a project the text `probe#2` means that endpoint and not the second `probe`. I accept this, because the opposite choice would silently redirect commands that work now.

The parsing should be strict, because a mistake here could send data to the wrong endpoint. `SplitNumber` cuts at the last `#`, so `a#b#2` means the second endpoint named `a#b`. Something has to stand before the `#`, and only the digits 0 to 9 may follow it, which excludes signs and blanks. `toInt()` yields 0 for an empty string and for a value that does not fit an `int`. As counting starts at 1, the number 0 can serve as the mark for text that is not of this form.

Take a project with two UDP clients, both named `probe`. Today `log probe` reads the first one, and `log probe#2` gets `no endpoint named "probe#2"`, because no endpoint has that exact name. With the new lookup the exact search still fails, the text splits into `probe` and 2, and the walk returns the second match. `probe#1` gives the first endpoint, the same one as plain `probe`.

Now take `probe#3` in the same project. Today's answer is `no endpoint named "probe#3"`, which would suggest that the base name is wrong as well. The loop has counted the matches by the time it runs out, so the answer can be `no endpoint named "probe#3" (only 2 named "probe")`. If nothing is called `probe`, the count stays 0 and the present text is used unchanged. The same goes for `probe#0` and `probe#x`, which are not numbered names at all.

The failure texts need care too. `NotOffered` builds its message from `e.name()`, and the failed connect uses `alive->name()`. After a command for `probe#2`, both would speak of `probe`, which names the first endpoint and not the one that was addressed. I pass the text the client wrote instead. For `listen` on the second UDP client the answer becomes `listen does not apply to probe#2 (UDP Client)`. For a plain `probe` the text is the same as now, because the exact lookup only matches that very name.

There is one small corner in the connect case. If a script renamed the endpoint while the connect was running, the present message would show the new name, whereas mine shows the name the command used. I think that is the better answer to a client, which has to match the reply to its own request. The `QPointer` check stays in front, because `startFailure()` is still read from the endpoint.

The numbers are positions, not identities. When the first `probe` goes away, the former second one becomes `probe#1`, and a client that deletes several of them has to work from the highest number down or call `list` again. A permanent number would need state in the registry and a new column in the listing. I leave the listing fields as they are, so that clients parsing the rows notice nothing, and the comment on `SplitNumber` says that the numbers shift.

The cost is small. A name that is found takes the same path as before. The walk runs only after a failed lookup and only for text that ends in a usable number, and it builds one list of pointers. What still has to be checked is that the command parser hands over a word containing `#` unchanged; it probably does, since the name is an ordinary word there.

A test should create two endpoints with the same name and one with a different name. It should pin down that `probe` and `probe#1` reach the first, that `probe#2` reaches the second, and that the numbers follow the rows of `list()` when a server's connections are among the matches. It should also cover an endpoint literally named `probe#2`, the count in the answer to `probe#3`, the plain answer for `probe#0`, and a refused `listen` that names `probe#2`.

@@ -1,6 +1,8 @@
 /*
  * Binds each control command to the workbench. Every command that names an endpoint first resolves
- * it through find(), which fills in a failure answer when the name is unknown. It then calls the
+ * it through find(), which fills in a failure answer when there is no such endpoint. Endpoints may
+ * share a name: the plain name means the first of them, "name#n" the nth in the order of the
+ * listing. Failures name the endpoint as the command wrote it. The command then calls the
  * matching Workbench operation and turns its boolean into success or into a failure naming the
  * command, the endpoint and its kind. Listings are built as rows of named fields and returned
  * through ControlAnswer::listing. Where the operation may remove the endpoint (connect, delete), a
@@ -40,12 +42,51 @@
     return QString();
 }
 
+// Every endpoint in display order: each root kind in RootKinds order, and each endpoint of that
+// kind directly followed by its connections, so a server's connections appear under it. The
+// listing and the numbers of a shared name both come from here, so that they agree.
+QList<Endpoint *> InDisplayOrder(const EndpointRegistry &registry)
+{
+    QList<Endpoint *> endpoints;
+    for (EndpointKind root : RootKinds) {
+        for (Endpoint *e : registry.endpointsOf(root)) {
+            endpoints.append(e);
+            endpoints.append(registry.connectionsOf(e));
+        }
+    }
+    return endpoints;
+}
+
+// A "name#n" taken apart.
+struct NumberedName
+{
+    QString name;
+    int number = 0;  // counted from 1; 0 when the text is not of this form
+};
+
+// Splits at the last '#', so the name itself may hold one ("a#b#2" is the second "a#b"). Only
+// plain digits count as a number. The number is a position among the endpoints that have the name
+// now: it shifts when an earlier one goes.
+NumberedName SplitNumber(const QString &text)
+{
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {};
+    const QString digits = text.mid(hash + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // toInt() gives 0 for no digits at all and for a number too large for an int.
+    return {text.left(hash), digits.toInt()};
+}
+
 // The answer for an operation the endpoint's kind does not offer, naming the command, the endpoint
-// and its kind name.
-ControlAnswer NotOffered(const char *command, const Endpoint &e)
+// as the command addressed it (name) and its kind name.
+ControlAnswer NotOffered(const char *command, const QString &name, const Endpoint &e)
 {
     return ControlAnswer::failure(QStringLiteral("%1 does not apply to %2 (%3)").arg(
-        QLatin1String(command), e.name(), kindName(e.kind())));
+        QLatin1String(command), name, kindName(e.kind())));
 }
 
 }  // namespace
@@ -57,16 +98,34 @@
 // *failure is written only when the lookup fails, so callers return it only after a nullptr.
 Endpoint *ProjectControl::find(const QString &name, ControlAnswer *failure) const
 {
-    Endpoint *e = m_workbench.find(name);
-    if (!e)
+    // The text as a whole name comes first: an endpoint really named "a#2" is found by that name.
+    if (Endpoint *e = m_workbench.find(name))
+        return e;
+
+    const NumberedName wanted = SplitNumber(name);
+    int count = 0;
+    if (wanted.number > 0) {
+        for (Endpoint *e : InDisplayOrder(m_workbench.registry())) {
+            if (e->name() == wanted.name && ++count == wanted.number)
+                return e;
+        }
+    }
+
+    // The name is in use, but by fewer endpoints than the number asks for: say how many.
+    if (count > 0) {
+        *failure = ControlAnswer::failure(
+            QStringLiteral("no endpoint named \"%1\" (only %2 named \"%3\")")
+                .arg(name, QString::number(count), wanted.name));
+    } else {
         *failure = ControlAnswer::failure(QStringLiteral("no endpoint named \"%1\"").arg(name));
-    return e;
+    }
+    return nullptr;
 }
 
 ControlAnswer ProjectControl::list()
 {
     QList<ControlRow> rows;
-    const auto add = [&rows](const Endpoint *e) {
+    for (const Endpoint *e : InDisplayOrder(m_workbench.registry())) {
         // A TCP server has no peer of its own; its connections, listed right after it, carry the
         // peers.
         const bool hasPeer = e->kind() != EndpointKind::TcpServer;
@@ -81,16 +140,6 @@
                     {QStringLiteral("received"), double(e->receivedBytes())},
                      {QStringLiteral("sent"), double(e->sentBytes())},
                     });
-    };
-    const EndpointRegistry &registry = m_workbench.registry();
-    // Display order: each root kind in RootKinds order, and each endpoint of that kind directly
-    // followed by its connections, so a server's connections appear under it.
-    for (EndpointKind root : RootKinds) {
-        for (const Endpoint *e : registry.endpointsOf(root)) {
-            add(e);
-            for (const Endpoint *c : registry.connectionsOf(e))
-                add(c);
-        }
     }
     return ControlAnswer::listing(rows);
 }
@@ -119,12 +168,12 @@
     // it still exists.
     QPointer<Endpoint> alive(e);
     if (!Workbench::connectEndpoint(*e))
-        return NotOffered("connect", *e);
+        return NotOffered("connect", name, *e);
     // An open that fails at once (a serial port) is an error, not "ok"; a
     // TCP client's connect goes on in the background and is told later.
     if (alive && !alive->isActive() && !alive->startFailure().isEmpty())
         return ControlAnswer::failure(
-            QStringLiteral("connect %1: %2").arg(alive->name(), alive->startFailure()));
+            QStringLiteral("connect %1: %2").arg(name, alive->startFailure()));
     return ControlAnswer::success();
 }
 
@@ -135,7 +184,7 @@
     if (!e)
         return failure;
     if (!Workbench::disconnectEndpoint(*e))
-        return NotOffered("disconnect", *e);
+        return NotOffered("disconnect", name, *e);
     return ControlAnswer::success();
 }
 
@@ -146,7 +195,7 @@
     if (!e)
         return failure;
     if (!Workbench::listen(*e, on))
-        return NotOffered("listen", *e);
+        return NotOffered("listen", name, *e);
     return ControlAnswer::success();
 }
 
